The twin chart tests print a drifted sheet in one way only: its cyan multiplied, always by a factor of one or more. A press can just as well drift in magenta or yellow, or run light, and none of that is tried today. Let each case say which of cyan, magenta and yellow drifts, and add sheets of the second twin that run light in each of those inks towards the first twin, expected to be refused naming both. Also add sheets heavy in magenta and in yellow, away from the first twin, expected to be stored under their own chart. The existing cases must keep their meaning.

The test feeds a page whose cyan separation has been multiplied and checks which twin it is stored under. The cyan is fixed in four helpers. `CyanGain` passes the channel letter `C` to ImageMagick, `SheetReading` reads `.c` back from the sheet, `GainedCyan` works out the value the page should then hold, and `DriftedDeltaE` replaces only `v[0]`. A data row can choose the gain, but it has no way to say that magenta or yellow is the ink that drifts.

The second gap is the direction. The gains in the rows are 1.0, 1.10, 1.15, 1.33, 1.35 and 1.40, so no sheet is printed light. The ambiguous cyan cases all move A's page up towards B. The opposite case, B's page losing cyan until it looks like A, never occurs, although the helpers could already express it with a gain below one. A decision that treated the two twins differently could pass the present rows.

I make the ink an index into a patch's colour values: 0 for cyan, 1 for magenta and 2 for yellow. That suits `DriftedDeltaE`, because `ColorValue` is already in that order, and the same index picks the letter for ImageMagick's `-channel` and for its fx expression. Black stays out, because the scanner's colour check does not see it, so a black drift would not move a sheet towards either twin in that check.

I considered separate magenta and yellow copies of the helpers, or a second test function, but both would repeat the whole checking sequence. I also considered a small struct holding ink and gain in place of the `gain` column, but then every existing row would have to change. Instead `ink` becomes the first column, and the `row` lambda streams it with a default of 0. The existing rows that go through `row` keep their text and still mean cyan. The loop over 1.33, 1.35 and 1.40 calls `QTest::addRow` directly, so it has to stream the 0 itself; otherwise its first value would land in the wrong column.

For the new inks I need twins that are set apart as the cyan twins are. `cyanA` and `cyanB` are 65 and 90 percent in cyan, 40 and 50 in the other two visible inks, and 0 and 60 in black. `magentaA`/`magentaB` and `yellowA`/`yellowB` have the same numbers with the 65 and 90 moved to their own ink. The margins at the differing patches are therefore the ones the cyan cases already rely on.

Take B's page with magenta multiplied by 0.75. With the present lines it cannot be made at all, since `CyanGain(0.75)` would lower the cyan and leave the magenta at 90. With the ink chosen, magenta falls from about 90 to about 67.5 percent. That is some 2.5 points from A's 65 and about 22.5 from B's own 90, so within the 20 point check the differing patches fit A. Cyan and yellow stay at 50, which is B's value and not A's 40. The sheet therefore shows A in one ink and B in two, and the expected result is `"both"`. The cyan and yellow rows at 0.75 work out the same way.

B's page with magenta multiplied by 1.10 goes the other way. Magenta rises to about 99 percent, 9 points from B and 34 from A, while cyan and yellow remain B's. Each ink lies on B's side, so the sheet must be stored under `kNameB`. This row also exercises `DriftedDeltaE` for an ink other than cyan: the stored colours have to match the inks as printed, magenta gained and the others untouched. If the helper still replaced cyan, the comparison would fail.

The shared patches limit the gain. Their cyan stays under 45 percent so that a 40 percent gain keeps them within 20 points. Their magenta and yellow go up to 199 steps of 255, about 78 percent. A quarter of that is about 19.5 points, still below 20, whereas the 1.33 used for cyan would move the darkest possible value by almost 26. That is why I use 0.75 for the light sheets and do not repeat the larger cyan gains in the other inks. The comment above `SharedInks` should state this limit, since it now matters to anyone who adds a row.

The rounding needs no new treatment. `GainedCyan` already returns the values on both sides of the product and caps them at 255, and this holds for a factor below one too. Only its name and comment are tied to cyan. The check of the sheet's own reading has to follow the chosen ink, because otherwise a magenta sheet would be compared with an undrifted cyan value multiplied by the gain, and it would fail before it reached the scanner.

Each new row runs under both error handling modes, because the loop over `handling` encloses them. I expect the refusals to behave as the existing cyan ones do, since the new sheets mirror them in the inks the check sees, but the suite still has to be run to confirm it.

@@ -40,7 +40,8 @@
 float OnStep(float percent) { return float(std::lround(percent * 2.55f)) * 100.0f / 255.0f; }
 
 // The patches the twins share: cyan under 45 %, so that a cyan gain of up to 40 % keeps them within the scanner's
-// colour check (20 points) of their own chart, and only the differing patches decide.
+// colour check (20 points) of their own chart, and only the differing patches decide; magenta and yellow under
+// 79 %, so that a quarter more or less of either does the same.
 Cmyk SharedInks(int k)
 {
     const auto step = [](int n) { return float(n) * 100.0f / 255.0f; };
@@ -67,17 +68,19 @@
     }
 }
 
-// ImageMagick's arguments that multiply the cyan separation of a CMYK page by `gain`, as a press running heavy in
-// cyan prints it.
-QStringList CyanGain(double gain)
-{
-    return {QStringLiteral("-channel"), QStringLiteral("C"), QStringLiteral("-evaluate"), QStringLiteral("multiply"),
-            QString::number(gain), QStringLiteral("+channel")};
-}
-
-// What ImageMagick reads at the middle of patch k of the sheet: its colour space and cyan (0-255), as
-// "<space> <cyan>".
-QString SheetReading(const QString &sheet, int k)
+// The ink that drifts is given by its place in a patch's colour values: 0 cyan, 1 magenta, 2 yellow.
+
+// ImageMagick's arguments that multiply the separation of `ink` of a CMYK page by `gain`, as a press running heavy
+// (above 1) or light (below 1) in that ink prints it.
+QStringList InkGain(int ink, double gain)
+{
+    return {QStringLiteral("-channel"), QString(QLatin1Char("CMY"[ink])), QStringLiteral("-evaluate"),
+            QStringLiteral("multiply"), QString::number(gain), QStringLiteral("+channel")};
+}
+
+// What ImageMagick reads at the middle of patch k of the sheet: its colour space and `ink` (0-255), as
+// "<space> <ink>".
+QString SheetReading(const QString &sheet, int k, int ink)
 {
     const int row = k / kGrid4x6.columns, column = k % kGrid4x6.columns;
     // Hundredths of a millimetre to pixels at 300 dpi.
@@ -87,31 +90,37 @@
     QProcess process;
     process.start(QStringLiteral("convert"),
                   {sheet, QStringLiteral("-format"),
-                   QStringLiteral("%[colorspace] %[fx:int(255*p{%1,%2}.c+0.5)]").arg(x).arg(y),
+                   QStringLiteral("%[colorspace] %[fx:int(255*p{%1,%2}.%3+0.5)]")
+                       .arg(x)
+                       .arg(y)
+                       .arg(QLatin1Char("cmy"[ink])),
                    QStringLiteral("info:")});
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         return QString();
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
 }
 
-// The cyan a page holds after the gain: ImageMagick rounds v * gain either way, so both neighbours count.
-std::array<float, 2> GainedCyan(float percent, double gain)
+// The ink a page holds after the gain: ImageMagick rounds v * gain either way, so both neighbours count.
+std::array<float, 2> GainedInk(float percent, double gain)
 {
     const double v = std::round(percent * 2.55) * gain;
     return {float(std::min(255.0, std::floor(v)) / 255.0), float(std::min(255.0, std::ceil(v)) / 255.0)};
 }
 
 // The CIE 1976 difference between a stored patch on page p and its own inks as the drifted sheet printed them.
-double DriftedDeltaE(CModel *model, int p, const ChartDefinitionData::PatchColor &patch, double gain)
+double DriftedDeltaE(CModel *model, int p, const ChartDefinitionData::PatchColor &patch, int ink, double gain)
 {
     Lab stored;
     if (!StoredLab(model, p, patch.Area, patch.Row, patch.Column, &stored))
         return 1e9;
-    const float *v = patch.ColorValue;
+    std::array<float, 4> v;
+    for (int i = 0; i < 4; ++i)
+        v[size_t(i)] = patch.ColorValue[i] / 100.0f;
     double nearest = 1e9;
-    for (float cyan : GainedCyan(v[0], gain)) {
+    for (float gained : GainedInk(patch.ColorValue[ink], gain)) {
+        v[size_t(ink)] = gained;
         Lab printed;
-        if (!PrintedLab(cyan, v[1] / 100.0f, v[2] / 100.0f, v[3] / 100.0f, &printed))
+        if (!PrintedLab(v[0], v[1], v[2], v[3], &printed))
             return 1e9;
         double sum = 0;
         for (int c = 0; c < 3; ++c)
@@ -139,35 +148,48 @@
 private slots:
     void initTestCase() { BuildMessageTables(); }
 
-    // Each sheet is the page of A, of B or of a third chart of the code, its cyan multiplied as a press drifting
-    // in cyan prints it; it is stored whole under its own chart where its colours on the differing patches lie on
+    // Each sheet is the page of A, of B or of a third chart of the code, one ink multiplied as a press drifting
+    // in that ink prints it; it is stored whole under its own chart where its colours on the differing patches lie on
     // that chart's side in every ink the scanner sees, and is refused naming both twins where they do not.
     void sheetOfTwinsToldByItsColours_data()
     {
+        QTest::addColumn<int>("ink"); // that drifts: 0 cyan, 1 magenta, 2 yellow
         QTest::addColumn<Cmyk>("a"); // the differing patches of A
         QTest::addColumn<Cmyk>("b"); // and of B
         QTest::addColumn<Cmyk>("printed"); // of the page fed: A's, B's or a third chart's in no list
-        QTest::addColumn<double>("gain"); // its cyan multiplied
+        QTest::addColumn<double>("gain"); // its `ink` multiplied
         QTest::addColumn<bool>("bListed");
         QTest::addColumn<int>("errorHandling");
         QTest::addColumn<QString>("expected"); // the chart stored, "both" refused naming both, "colour" the warning
 
         // A cyan-heavy print of A reaches B's cyan, 25 points above, while its magenta and yellow stay A's.
         const Cmyk cyanA{65, 40, 40, 0}, cyanB{90, 50, 50, 60};
+        // The same twins with magenta, and with yellow, as the ink 25 points apart.
+        const Cmyk magentaA{40, 65, 40, 0}, magentaB{50, 90, 50, 60};
+        const Cmyk yellowA{40, 40, 65, 0}, yellowB{50, 50, 90, 60};
         // Apart in black alone, which the scanner's colour check does not see.
         const Cmyk blackA{65, 40, 40, 0}, blackB{65, 40, 40, 60};
         // Apart by 50 points or more in each of cyan, magenta and yellow; the third chart is A with B's cyan.
         const Cmyk cmyA{20, 30, 20, 10}, cmyB{80, 70, 80, 10}, cmyA_cyanB{80, 30, 20, 10};
         for (int handling : {0, 1}) {
             const char *mode = handling == 0 ? "pause" : "continue";
-            const auto row = [&](const char *what) -> QTestData & { return QTest::addRow("%s, %s", what, mode); };
+            const auto row = [&](const char *what, int ink = 0) -> QTestData & {
+                return QTest::addRow("%s, %s", what, mode) << ink;
+            };
             row("A's page") << cyanA << cyanB << cyanA << 1.0 << true << handling << kNameA;
             row("B's page") << cyanA << cyanB << cyanB << 1.0 << true << handling << kNameB;
             // Heavy in cyan too, but away from A: every ink still on B's side.
             row("B's page, cyan x1.10") << cyanA << cyanB << cyanB << 1.10 << true << handling << kNameB;
             for (double gain : {1.33, 1.35, 1.40})
                 QTest::addRow("A's page, cyan x%.2f, %s", gain, mode)
-                    << cyanA << cyanB << cyanA << gain << true << handling << "both";
+                    << 0 << cyanA << cyanB << cyanA << gain << true << handling << "both";
+            // Light in cyan, B's page comes down to A's cyan, while its magenta and yellow stay B's.
+            row("B's page, cyan x0.75") << cyanA << cyanB << cyanB << 0.75 << true << handling << "both";
+            // Away from A and towards it in the other inks the scanner sees.
+            row("B's page, magenta x1.10", 1) << magentaA << magentaB << magentaB << 1.10 << true << handling << kNameB;
+            row("B's page, magenta x0.75", 1) << magentaA << magentaB << magentaB << 0.75 << true << handling << "both";
+            row("B's page, yellow x1.10", 2) << yellowA << yellowB << yellowB << 1.10 << true << handling << kNameB;
+            row("B's page, yellow x0.75", 2) << yellowA << yellowB << yellowB << 0.75 << true << handling << "both";
             row("apart in black only, A's page") << blackA << blackB << blackA << 1.0 << true << handling << "both";
             row("apart in black only, B's page") << blackA << blackB << blackB << 1.0 << true << handling << "both";
             row("apart in C M Y, A's page, cyan x1.15")
@@ -182,6 +204,7 @@
     }
     void sheetOfTwinsToldByItsColours()
     {
+        QFETCH(int, ink);
         QFETCH(Cmyk, a);
         QFETCH(Cmyk, b);
         QFETCH(Cmyk, printed);
@@ -206,13 +229,14 @@
             QCOMPARE(QByteArray(code.ChartCode, sizeof code.ChartCode), kNameA.toUtf8().left(16));
         }
 
-        const QString sheet = twins.Sheet(model, name, 0, gain == 1.0 ? QStringList() : CyanGain(gain));
+        const QString sheet = twins.Sheet(model, name, 0, gain == 1.0 ? QStringList() : InkGain(ink, gain));
         QVERIFY(!sheet.isEmpty());
-        // The drift as the sheet holds it: still CMYK, the differing patch's cyan the page's multiplied.
-        const std::array<float, 2> cyan = GainedCyan(OnStep(printed.c), gain);
-        const QString reading = SheetReading(sheet, kDiffering[0]);
-        QVERIFY2(reading == QStringLiteral("CMYK %1").arg(std::lround(cyan[0] * 255.0f)) ||
-                     reading == QStringLiteral("CMYK %1").arg(std::lround(cyan[1] * 255.0f)),
+        // The drift as the sheet holds it: still CMYK, the differing patch's ink the page's multiplied.
+        const float printedInks[] = {printed.c, printed.m, printed.y};
+        const std::array<float, 2> gained = GainedInk(OnStep(printedInks[ink]), gain);
+        const QString reading = SheetReading(sheet, kDiffering[0], ink);
+        QVERIFY2(reading == QStringLiteral("CMYK %1").arg(std::lround(gained[0] * 255.0f)) ||
+                     reading == QStringLiteral("CMYK %1").arg(std::lround(gained[1] * 255.0f)),
                  qPrintable(reading));
 
         const QString alike = FindMessageRecord(kSheetFitsChartsMessage).text;
@@ -234,8 +258,8 @@
         double largest = 0;
         // Against their own chart's inks as the drifted sheet printed them.
         const QStringList measured =
-            Stored(model, twins, &largest, [gain](CModel *m, int p, const ChartDefinitionData::PatchColor &patch) {
-                return DriftedDeltaE(m, p, patch, gain);
+            Stored(model, twins, &largest, [ink, gain](CModel *m, int p, const ChartDefinitionData::PatchColor &patch) {
+                return DriftedDeltaE(m, p, patch, ink, gain);
             });
         QStringList said = passedOver;
         for (const ScriptedPresenter::Call &call : script.Calls())
